The command line tests check a run's files by a few fixed names. A run that also writes a second frame, leaves a temporary file or overwrites a definition can pass, and several failing runs have no check of the folder at all.

Wanted: the usage, definition-and-output and error tests should state exactly what a run changes in its working folder, which is nothing when it fails. They should also cover the second definition, output options before and after it, usage beside a configuration file, missing definition files, over-deep definition files, the 500-level bound, and other argument orders for a missing image.

These tests run the real vmxmk in a temporary folder, so they can judge a run by its exit status, its standard output and the files it leaves. The first two are checked carefully. The files are checked by asking about names that someone thought of in advance, and that is the weakness I want to remove.

The scan table shows it best. Before each case the loop deletes six fixed names: a.vmf, A.vmf, -ii, x.vmf, y.vmf and out.vmf. After a successful run it reads the tag of the expected file and asserts that out.vmf is absent. After the case without a definition it asserts only that the status is 13 and that y.vmf is absent. Any other file goes unnoticed.

Take the arguments -o x.vmf -is with definition 6, then -if a.xml. Suppose vmxmk wrote x.vmf correctly but also compiled a.xml into a.vmf. Under the present loop the status is 0, the tag of x.vmf is 6 and out.vmf does not exist, so the case passes. That is exactly the mistake a test about which definition and output the scan picks should catch. With the new check, the names touched by the run are a.vmf and x.vmf, the expected set holds x.vmf alone, and the case fails with both sets printed.

The failing runs have the same gap in a stronger form. The in-line definition without an output, the over-deep in-line text, the folder passed as a definition and the missing image are checked by status and message alone. The empty output path test does walk the folder, but it looks only for names containing .vmxmk-, although its comment promises that nothing is left behind. A stray a.vmf would satisfy that loop.

The common cause is that each test has to decide for itself which names to look for. I therefore put the observation into the fixture's run, which every one of these tests already goes through. It takes the contents of the folder before and after the child process and stores the difference in a member, touched. A test then compares touched with the set of names it expects, which is empty for a failure.

I considered extending the list of fixed names in each test. That keeps the defect, because a list can only catch what its author foresaw, and every new output name has to be added to the deletion list too. If I add a case that produces b.vmf without extending that list, a stale b.vmf can survive into a later case. Deleting whatever the last run touched avoids this.

Comparing names alone would catch extra files, but it would miss a run that overwrites one of its own inputs. So contents keeps the bytes of each regular file, and run reports a name as touched when it is new, when its bytes differ or when it has disappeared. One limit remains: a file rewritten with identical bytes is not reported. In the scan loop this hardly matters, since each output is deleted before the next case and must appear afresh. The files here are tiny, so reading them twice per run costs little beside starting a process.

A folder inside the temporary folder needs care, because the definition test creates folder.xml as a directory. I do not want to rely on what read_file does with a directory, so contents records an empty string for anything that is not a regular file. The entry still takes part in the comparison by name, so its creation or disappearance during a run would still show.

With that in place the scan loop becomes simpler. The status is expected to be 13 when the expected output is empty and 0 otherwise, touched must equal the empty set or the single expected name, and the tag is read only when there is a file to read. The separate assertions about y.vmf and out.vmf are covered, because the exact set excludes both. If a faulty run damaged an input, the clean-up would delete that input and later cases could fail as well, but the first failure already names the culprit.

The table also gains cases. The rows next to the new ones expect tag 0, 1 or 6, so I add rows that choose definition 2: b.xml named before a.xml, both bare and through -if, and b.xml with -o x.vmf on either side of it. For b.xml -seqid 0 -o out.vmf the expected file is b.vmf with tag 2, which mirrors the existing row for a.xml. The in-line definition followed by -o gets a row, and so does an output path with no definition, which should end with 13 and leave the folder alone.

I deliberately leave out an empty output path given before the definition. The program could treat an empty value at that point as no output chosen yet and derive a name from the definition, and nothing I know settles that. The existing order, with -o and the empty string last, stays as it is. Its loop over .vmxmk- names gives way to the requirement that touched is empty, which is stricter, since any such leftover would be a new name.

The usage test claims in its name that no configuration is read, but it never places a configuration file. I add a second run with a vmxmk.ini that sets limit_size, and expect the same status, the same text and an untouched folder. The file is written before that run begins, so it belongs to the state before and does not count as a change made by vmxmk.

For nesting, the present test builds 501 levels in line and expects the refusal to name -is. I move the construction into a small function so that a definition file can use it too. The comment says the in-line text is named by its option because it has no path, so a file should be named by its path. I match from deep.xml) onward, which holds whether the program prints the path as given or in full. I also run 500 levels and require only that the text about deeper nesting is absent. That text of unclosed elements is still no valid definition, so I assert nothing about its status.

The remaining two tests grow by argument order and kind of input. The folder test's comment already says a folder must end as an unreadable definition does, so a file that does not exist belongs beside it, with status 13 and the message about the root node. Its name then has to change from FolderAsDefinitionHasNoRoot to UnreadableDefinitionHasNoRoot, which matters only to someone filtering by that name. The image test gets the option before the definition and a form with an explicit output. A trace of the arguments identifies the failing form in both loops. The one expectation I infer rather than read is that status 10 is returned before any frame is written; that is probably so, since the message comes from main and the frame needs the image.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "compiler/base/bytes.h"
 #include "compiler/testing/loopback_client.h"
@@ -40,11 +42,32 @@
     write_file(dir / "a.xml.bak", tagged(5));
   }
   // Runs in the temporary folder; argument 0 names a program there, so "vmxmk.ini" is looked
-  // for beside it.
+  // for beside it. Afterwards `touched` names what the run created, changed or removed there.
   testing::RunResult run(const std::vector<std::string>& args) {
-    return run_vmxmk(args, dir.path().string(), dir / "vmxmk");
-  }
+    const auto before = contents();
+    auto r = run_vmxmk(args, dir.path().string(), dir / "vmxmk");
+    const auto after = contents();
+    touched.clear();
+    for (const auto& [name, bytes] : after) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) touched.insert(name);
+    }
+    for (const auto& entry : before)
+      if (!after.contains(entry.first)) touched.insert(entry.first);
+    return r;
+  }
+  // Every entry of the temporary folder with its bytes; a folder in it counts as empty.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      entries[name] = entry.is_regular_file() ? testing::read_file(dir / name) : "";
+    }
+    return entries;
+  }
+  using Names = std::set<std::string>;
   testing::TempDir dir;
+  Names touched;
 };
 
 TEST_F(CommandLine, UsageWithoutArgumentsReadsNoConfiguration) {
@@ -60,6 +83,15 @@
             "\t-server      \tstart server accept request\n"
             "\t-limit_size width,[height]\n"
             "\t-limit_seqid seqid\n");
+  EXPECT_EQ(touched, Names{});
+
+  // A configuration file beside the program makes no difference.
+  const std::string usage = r.output;
+  write_file(dir / "vmxmk.ini", "limit_size=640,480\n");
+  r = run({});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, usage);
+  EXPECT_EQ(touched, Names{});
 }
 
 TEST_F(CommandLine, WhichDefinitionAndOutputTheScanPicks) {
@@ -77,21 +109,26 @@
       {{"-o", "-ii", "a.xml"}, "-ii", 1},
       {{"a.xml", "-seqid", "0", "-o", "out.vmf"}, "a.vmf", 1},
       {{"-o", "x.vmf", "-is", tagged(6), "-if", "a.xml"}, "x.vmf", 6},
+      {{"-is", tagged(6), "-o", "x.vmf"}, "x.vmf", 6},
+      {{"b.xml", "a.xml"}, "b.vmf", 2},
+      {{"-if", "b.xml", "-if", "a.xml"}, "b.vmf", 2},
+      {{"b.xml", "-o", "x.vmf"}, "x.vmf", 2},
+      {{"-o", "x.vmf", "b.xml"}, "x.vmf", 2},
+      {{"-if", "b.xml", "-o", "x.vmf"}, "x.vmf", 2},
+      {{"b.xml", "-seqid", "0", "-o", "out.vmf"}, "b.vmf", 2},
       {{"-o", "y.vmf", "-is"}, "", 0},  // no definition at all: nothing is written
+      {{"-o", "y.vmf"}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    for (const char* f : {"a.vmf", "A.vmf", "-ii", "x.vmf", "y.vmf", "out.vmf"})
-      fs::remove(dir / f);
     auto r = run(c.args);
-    if (c.output.empty()) {
-      EXPECT_EQ(r.status, 13) << r.output;
-      EXPECT_FALSE(fs::exists(dir / "y.vmf"));
-      continue;
-    }
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(tag_of(dir / c.output), c.tag);
-    EXPECT_FALSE(fs::exists(dir / "out.vmf"));
+    EXPECT_EQ(r.status, c.output.empty() ? 13 : 0) << r.output;
+    // The expected frame and nothing else: no second frame, no leftover, no changed input.
+    EXPECT_EQ(touched, c.output.empty() ? Names{} : Names{c.output});
+    if (!c.output.empty()) {
+      EXPECT_EQ(tag_of(dir / c.output), c.tag);
+    }
+    for (const std::string& name : touched) fs::remove(dir / name);
   }
 }
 
@@ -127,17 +164,38 @@
   auto r = run({"-is", tagged(1), "-if", "a.xml"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Make: create file ((null)) failed!\n"), std::string::npos) << r.output;
+  EXPECT_EQ(touched, Names{});
+}
+
+// `levels` elements, each opened inside the one before and none closed.
+std::string nested(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  return xml;
 }
 
 // The in-line text has no path: the refusal names it by its option.
 TEST_F(CommandLine, AnInlineDefinitionBeyondTheBoundsIsNamedByItsOption) {
-  std::string deep;
-  for (int i = 0; i < 501; ++i) deep += "<a>";
-  auto r = run({"-is", deep, "-o", "out.vmf"});
+  auto r = run({"-is", nested(501), "-o", "out.vmf"});
   EXPECT_EQ(r.status, 13);
   EXPECT_NE(r.output.find("load_definition: xml(-is) nests deeper than 500 levels!\n"),
             std::string::npos)
       << r.output;
+  EXPECT_EQ(touched, Names{});
+
+  // At the bound itself the depth is no ground for refusal.
+  r = run({"-is", nested(500), "-o", "out.vmf"});
+  EXPECT_EQ(r.output.find("nests deeper"), std::string::npos) << r.output;
+}
+
+// A definition file is refused alike, but named by its path.
+TEST_F(CommandLine, ADefinitionFileBeyondTheBoundsIsNamedByItsPath) {
+  write_file(dir / "deep.xml", nested(501));
+  auto r = run({"-if", "deep.xml", "-o", "out.vmf"});
+  EXPECT_EQ(r.status, 13);
+  EXPECT_NE(r.output.find("deep.xml) nests deeper than 500 levels!\n"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(touched, Names{});
 }
 
 // An output path that names no file fails where the file is created, with that message, and
@@ -147,8 +205,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Make: create file () failed!\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("write file"), std::string::npos) << r.output;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".vmxmk-"), std::string::npos) << entry.path();
+  EXPECT_EQ(touched, Names{});
 }
 
 TEST_F(CommandLine, ConfigurationFileIsArgumentZeroPlusIni) {
@@ -166,22 +223,34 @@
   EXPECT_EQ(r.output.find("vxf_read_config"), std::string::npos);
 }
 
-// Reading a folder as a definition must end as an unreadable definition does, not in a crash.
-TEST_F(CommandLine, FolderAsDefinitionHasNoRoot) {
+// Reading a folder as a definition must end as a file that is not there does, not in a crash.
+TEST_F(CommandLine, UnreadableDefinitionHasNoRoot) {
   fs::create_directory(dir / "folder.xml");
+  for (const char* name : {"folder.xml", "missing.xml"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{name, "-o", "f.vmf"},
+          std::vector<std::string>{"-if", name, "-o", "f.vmf"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = run(args);
+      EXPECT_EQ(r.status, 13) << r.output;
+      EXPECT_NE(r.output.find("Make: xml lose 'root' node!\n"), std::string::npos) << r.output;
+      EXPECT_EQ(touched, Names{});
+    }
+  }
+}
+
+TEST_F(CommandLine, MissingImageIsCodeTen) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"folder.xml", "-o", "f.vmf"},
-        std::vector<std::string>{"-if", "folder.xml", "-o", "f.vmf"}}) {
+       {std::vector<std::string>{"a.xml", "-ii", "nothing.jpg"},
+        std::vector<std::string>{"-ii", "nothing.jpg", "a.xml"},
+        std::vector<std::string>{"-if", "a.xml", "-ii", "nothing.jpg", "-o", "x.vmf"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = run(args);
-    EXPECT_EQ(r.status, 13) << r.output;
-    EXPECT_NE(r.output.find("Make: xml lose 'root' node!\n"), std::string::npos);
-  }
-}
-
-TEST_F(CommandLine, MissingImageIsCodeTen) {
-  auto r = run({"a.xml", "-ii", "nothing.jpg"});
-  EXPECT_EQ(r.status, 10);
-  EXPECT_NE(r.output.find("main: can't read image file(nothing.jpg)!\n"), std::string::npos);
+    EXPECT_EQ(r.status, 10) << r.output;
+    EXPECT_NE(r.output.find("main: can't read image file(nothing.jpg)!\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(touched, Names{});
+  }
 }
 
 }  // namespace
